Status panels carry a picture as well as a text, but the status bar paints only the text, so a picture set on a panel has no effect on screen. The bar should show each panel's picture next to its text, on the side that suits the panel's alignment. The picture should be scaled down when the panel is too small for it and greyed when the bar is disabled. Panels that fit their content should grow to hold the picture as well, leaving less for spring panels. Panels without a loadable picture should look as they do now.

StatusPanel has a text, a width, an autoSize mode, an alignment and a picture, and StatusBar offers setPanelPicture() to set that last field. The paint code of StatusBarWidget reads the first four and never looks at panel.picture. A program that puts an icon on a panel therefore gets a bar that looks exactly as if it had not done so, and nothing tells it why.

The omission sits in two places of paintEvent(). The measuring loop gives a panel with autoSize 2 the width of its text plus 10 pixels, so no room is reserved for anything else. The drawing loop then paints the shade and one elided text across the whole inner rectangle. Drawing a picture in the second loop alone would put it on top of the text, or squeeze the text of a content panel into an ellipsis, so both loops have to know about it.

I want measuring and drawing to work from the same data. The vector of plain widths becomes a vector of PanelCell, which holds the converted text, the loaded pixmap, the alignment and the width. The measuring loop fills it and the drawing loop reads it. The text is converted once and the picture is looked up once per paint, and the two loops cannot disagree about what a panel contains.

The obvious alternative is to load the pixmaps in sync() and keep them in the widget. That needs a new member in the class, which means touching the header, and it creates a second copy that has to follow panels being inserted and removed. picturePixmap() is declared beside a promise that picture files are cached, so asking for the pictures on each paint should be cheap. I note this dependency in the comment at the top, because someone who drops that cache would make every repaint read files.

The size of the picture comes from one function, pictureSize(), which takes the pixmap and the room available. It works in widget pixels by dividing the pixmap size by its device pixel ratio. A picture that fits keeps its size, a larger one shrinks with its proportions kept, and none is enlarged. A null pixmap or an empty room gives an empty size, and every user of the function treats that as having no picture. That one rule covers a path that cannot be loaded, a panel only a few pixels wide and a bar with hardly any height.

The vertical room needs some care. The panel rectangle is height() - 2 high and the shade takes one pixel at its top and bottom, so the picture gets two pixels less than the rectangle. In a bar 20 pixels high the rectangle is 18 high and the room is 16, so a 16 by 16 icon fits unscaled. A 32 by 32 icon comes out as 16 by 16.

Take that bar with a content panel whose text is 40 pixels wide and whose picture is 16 by 16. At present the panel is 50 pixels wide and shows only the text. With the new measuring it is 40 + 10 + 16 + 4 = 70 pixels wide, where 4 is the gap between picture and text. Three pixels of margin on each side leave 64. The picture and the gap use 20 of those, so the text has 44 pixels for its 40 and is not elided.

The wider panel also affects the springs, since they share what the others leave. If the bar is 400 pixels wide and holds that content panel and one spring, the spring gets 346 pixels today and 326 afterwards. This follows from the existing sum of used pixels, so the arithmetic for springs stays as it is. Only the place where the result is stored changes.

For a fixed panel the width does not change and the text gives way instead. A left-aligned panel 100 pixels wide at the start of the same bar has a text area of 94 pixels starting at x = 3. With a 16 by 16 picture, the picture is drawn at x = 3, y = 2, and the text starts at x = 23 with 74 pixels. A longer text is elided to that width by the same elidedText() call as before.

Alignment decides the side. For left and centred panels the picture stands at the left and the text is aligned within the remaining area. For right-aligned panels it stands at the right edge with the text to its left, because a picture at the far left would look detached from a text that hugs the other side. In the 100 pixel panel that puts the picture at x = 81. A picture without text follows the alignment by itself, so a centred panel that only holds an icon has it in the middle.

A panel can be too narrow for both. With a width of 15 the inner area is 9 pixels, so the picture shrinks to 9 by 9 and no positive width remains for the text. The drawing then stops after the picture. That early return sits inside the branch that draws a picture, so a narrow panel without one still reaches drawText() just as it does today.

When a picture has to shrink, I scale the pixmap itself with Qt::SmoothTransformation at the widget's device pixel ratio instead of letting the painter squeeze it. Icon files can be many times larger than a status bar, and the painter's default transformation leaves them ragged. The cost is a small rescale per paint, only for pictures that do not fit. For a disabled bar the style's generatedIconPixmap() supplies the greyed form, since the painter already starts out with the disabled text colour from the palette and a picture in full colour beside it would look wrong.

Repainting after a change should need nothing more here. The renderer calls sync() on the status bar for Prop::Panels and Prop::Font. I expect setPanelPicture() to announce Prop::Panels like the other panel setters, but that still has to be checked in the model. I also add the standard headers for std::max, std::vector and std::move, because the file relies on the first two without including them itself and now uses the third.

A test can grab the widget into an image and look at pixels. It should pin that a solid-coloured 16 by 16 picture appears at the left of a left-aligned panel and at the right of a right-aligned one, and that a content panel grows by 20 pixels with a text and by 16 without one. It should also show that an oversized picture stays inside the shade, and that a bar whose panels have no picture, or a path that cannot be loaded, gives the same image as before. That last check matters most, since most panels probably carry only text.

@@ -4,7 +4,8 @@
  * in a message box. control_ turns null once a control is unbound, so it is tested before use, and
  * the key handlers test it again after the model has run. For the check box and the tab strip the
  * model has the last word: the handler calls sync() afterwards and shows whatever the model then
- * holds. Model panels and tabs count from 1, Qt's tabs from 0.
+ * holds. Model panels and tabs count from 1, Qt's tabs from 0. The status bar measures its panels
+ * and looks up their pictures on every paint, relying on the cache behind picturePixmap().
  */
 #include "qt/controlwidgets.h"
 
@@ -19,7 +20,10 @@
 #include <QTabBar>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "qt/convert.h"
 #include "qt/pictures.h"
@@ -41,6 +45,103 @@
 
 int dpiX(const QWidget* w) { return w->logicalDpiX(); }
 int dpiY(const QWidget* w) { return w->logicalDpiY(); }
+
+// Measures of a status panel, in pixels. The shade is one pixel wide on every side; picture and
+// text also keep a margin from the left and right edges.
+constexpr int kPanelShade = 1;
+constexpr int kPanelMargin = 3;
+// What a panel that fits its content adds to the content's width: both margins and a little air.
+constexpr int kPanelSlack = 10;
+// The space between a panel's picture and its text.
+constexpr int kPictureGap = 4;
+
+// One status panel as the bar paints it.
+struct PanelCell {
+    QString text;
+    QPixmap picture;    // null when the panel has none or it cannot be loaded
+    int alignment = 0;  // as in the model: 0 left, 1 centre, 2 right
+    int width = 0;
+};
+
+// Text, picture and alignment of a model panel. The width is left to the caller, since that of a
+// spring is known only after all other panels have been measured.
+PanelCell cellOf(const StatusPanel& panel) {
+    PanelCell cell;
+    cell.text = toQ(panel.text);
+    if (!panel.picture.empty()) cell.picture = picturePixmap(panel.picture);
+    cell.alignment = panel.alignment;
+    return cell;
+}
+
+// The size at which a picture is shown in the given room: its own size if that fits, otherwise
+// scaled down with its proportions kept. It is never enlarged. An empty size means that there is
+// nothing to show.
+QSize pictureSize(const QPixmap& picture, const QSize& room) {
+    if (picture.isNull() || room.isEmpty()) return QSize(0, 0);
+    const QSize natural = picture.size() / picture.devicePixelRatio();
+    if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The width of a panel that fits its content, for a panel of the given height. With a text of 40
+// pixels and a picture of 16 this is 40 + 10 + 16 + 4 = 70.
+int contentWidth(const PanelCell& cell, const QFontMetrics& fm, int height) {
+    int w = fm.horizontalAdvance(cell.text) + kPanelSlack;
+    // Only the height limits the picture here, because the width is what is being asked for.
+    const QSize size = pictureSize(cell.picture, QSize(QWIDGETSIZE_MAX, height - 2 * kPanelShade));
+    if (!size.isEmpty()) w += size.width() + (cell.text.isEmpty() ? 0 : kPictureGap);
+    return w;
+}
+
+// The pixmap to paint for a picture shown at `size` on the widget w.
+QPixmap renderedPicture(const QPixmap& picture, const QSize& size, const QWidget* w) {
+    QPixmap shown = picture;
+    if (size != picture.size() / picture.devicePixelRatio()) {
+        // Scaled here and not by the painter, whose plain transformation leaves a large icon
+        // ragged. The device pixel ratio keeps it sharp on a high-resolution screen.
+        const qreal ratio = w->devicePixelRatioF();
+        shown = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+    }
+    if (!w->isEnabled()) {
+        // The text of a disabled bar is greyed by the palette; the style does it for pictures.
+        QStyleOption opt;
+        opt.initFrom(w);
+        shown = w->style()->generatedIconPixmap(QIcon::Disabled, shown, &opt);
+    }
+    return shown;
+}
+
+// Paints picture and text of a panel into its rectangle r. The picture stands left of the text,
+// or right of it in a right-aligned panel; without a text it follows the alignment itself.
+void drawCell(QPainter& p, const QRect& r, const PanelCell& cell, const QFontMetrics& fm, const QWidget* w) {
+    QRect textRect = r.adjusted(kPanelMargin, 0, -kPanelMargin, 0);
+    const QRect room = textRect.adjusted(0, kPanelShade, 0, -kPanelShade);
+    const QSize size = pictureSize(cell.picture, room.size());
+    if (!size.isEmpty()) {
+        const bool atRight = cell.alignment == 2;
+        QRect target(room.topLeft(), size);
+        if (atRight)
+            target.moveRight(room.right());
+        else if (cell.alignment == 1 && cell.text.isEmpty())
+            target.moveLeft(room.left() + (room.width() - size.width()) / 2);
+        target.moveTop(room.top() + (room.height() - size.height()) / 2);
+        p.drawPixmap(target, renderedPicture(cell.picture, size, w));
+
+        const int taken = size.width() + kPictureGap;
+        if (atRight)
+            textRect.setRight(textRect.right() - taken);
+        else
+            textRect.setLeft(textRect.left() + taken);
+        // In a narrow panel the picture may leave no room for the text.
+        if (textRect.width() <= 0) return;
+    }
+    const Qt::Alignment a = cell.alignment == 1 ? Qt::AlignHCenter
+                           : cell.alignment == 2 ? Qt::AlignRight
+                                                 : Qt::AlignLeft;
+    p.drawText(textRect, static_cast<int>(a | Qt::AlignVCenter),
+               fm.elidedText(cell.text, Qt::ElideRight, textRect.width()));
+}
 
 }  // namespace
 
@@ -328,20 +429,23 @@
     const QFontMetrics fm(font());
     const int gap = 2;
     const int n = sb->panelCount();
-    // Widths: fixed panels as set, content panels as wide as their text, springs share
-    // what is left.
-    std::vector<int> widths(static_cast<size_t>(n), 0);
+    // Widths: fixed panels as set, content panels as wide as their picture and text, springs
+    // share what is left.
+    std::vector<PanelCell> cells;
+    cells.reserve(static_cast<size_t>(n));
     int used = 0, springs = 0;
     for (int i = 1; i <= n; ++i) {
         const StatusPanel& panel = sb->panel(i);
+        PanelCell cell = cellOf(panel);
         int w = 0;
         if (panel.autoSize == 1)
             ++springs;
         else if (panel.autoSize == 2)
-            w = fm.horizontalAdvance(toQ(panel.text)) + 10;
+            w = contentWidth(cell, fm, height() - 2);  // the height of the rectangles drawn below
         else
             w = twipsToPx(panel.width, dpiX(this));
-        widths[static_cast<size_t>(i - 1)] = w;
+        cell.width = w;
+        cells.push_back(std::move(cell));
         // Each panel, springs included, also uses up the gap that follows it.
         used += w + gap;
     }
@@ -351,20 +455,15 @@
         // drawn.
         const int rest = std::max(0, width() - used);
         for (int i = 1; i <= n; ++i)
-            if (sb->panel(i).autoSize == 1) widths[static_cast<size_t>(i - 1)] = rest / springs;
+            if (sb->panel(i).autoSize == 1) cells[static_cast<size_t>(i - 1)].width = rest / springs;
     }
     int x = 0;
     for (int i = 1; i <= n; ++i) {
-        const StatusPanel& panel = sb->panel(i);
-        const QRect r(x, 1, widths[static_cast<size_t>(i - 1)], height() - 2);
+        const PanelCell& cell = cells[static_cast<size_t>(i - 1)];
+        const QRect r(x, 1, cell.width, height() - 2);
         if (r.width() > 0) {
             qDrawShadePanel(&p, r, palette(), true, 1);
-            const QRect inner = r.adjusted(3, 0, -3, 0);
-            const Qt::Alignment a = panel.alignment == 1 ? Qt::AlignHCenter
-                                   : panel.alignment == 2 ? Qt::AlignRight
-                                                          : Qt::AlignLeft;
-            p.drawText(inner, static_cast<int>(a | Qt::AlignVCenter),
-                       fm.elidedText(toQ(panel.text), Qt::ElideRight, inner.width()));
+            drawCell(p, r, cell, fm, this);
         }
         // A panel of width 0 still takes its gap, in agreement with the sum above.
         x += r.width() + gap;
